Transposing a packed genotype matrix only spreads its work over the individuals, in chunks of 128. A matrix with few individuals and very many SNPs therefore runs on one or two threads, however many there are, and a slightly larger one is split unevenly. We want long rows of SNPs to be shared between threads as well, so that such wide matrices use the machine and the load is more even. Matrices of at most 16384 SNPs may be divided as they are today. The transposed bytes must stay exactly the same for any number of threads.

The parallel loop in transpose_with runs over c, the chunks of 128 individuals, and nothing else. Inside one iteration, the loop over k walks through all the words of that chunk, so one thread processes every SNP of its 128 individuals. The number of threads that can do anything is therefore at most chunks, which is a.nrow divided by 128 and rounded up. That is fine for a large cohort, but the loop ignores the other dimension, which is often the long one.

Take 100 individuals and 100000 SNPs. Then chunks is 1 and words is 3125, so the present loop has a single iteration and one thread does everything. With 1000 individuals chunks is 8, and on 6 threads a static schedule gives two threads 2 chunks each and the other four 1 chunk each, so four threads wait for about half of the run. The cause is the shape of the iteration space, not the kernel or the copying.

The work is easy to cut along the SNPs too. One pass of the k loop handles up to 256 SNPs, fills its own strip and copies it to byte k * 8 of the output columns. Two different values of k never write the same byte, and no pass needs anything from an earlier one. I can therefore cut the words of a chunk into tiles at strip borders and let OpenMP distribute the pairs of chunk and tile with collapse(2). The outer loop and the tile loop form a rectangular, perfectly nested pair, which is what collapse requires.

I considered parallelising the k loop alone when there are few chunks. That needs a second code path and a threshold that depends on the number of threads, and it still leaves the uneven case of 8 chunks on 6 threads. Collapsing over single strips would avoid the notion of a tile, but a strip reads only 32 bytes from each of 256 SNPs, which is a very small unit to hand out, and neighbouring threads would meet at arbitrary places for no gain. A tile of at most 64 strips covers 16384 SNPs, about 512 KB read and as much written. That is large enough to make the bookkeeping irrelevant and small enough to divide a wide matrix.

Cutting at fixed multiples of 512 words would leave a poor remainder. With 16385 SNPs there are 513 words, so one tile would hold 512 words and the other a single word, and two threads would gain almost nothing. I prefer to deal the strips out evenly: tile_begin computes strips * tile / tiles in integers and converts the result back to words. The 513 words make 65 strips and 2 tiles, which begin at strips 0 and 32, so the tiles hold 256 and 257 words. In general the tiles of a chunk differ by at most one strip.

The end of the last tile needs care, because the last strip can be partly filled. For tile equal to tiles the product gives all strips, which may be more than words, so tile_begin takes the minimum with words. The cut of bytes to at.nbytes - offset stays as it is. In the example with 16385 SNPs and, say, 5 individuals, an output column has 4097 bytes. The last strip starts at word 512 and offset 4096, has here equal to 1, and copies exactly 1 byte, both now and after the change.

For the 100 by 100000 matrix, the new loop has 7 iterations instead of 1. The 391 strips are split into one tile of 55 and six of 56, so up to 7 threads work on it. For 1000 individuals there are 56 iterations, and 6 threads get 10, 10, 9, 9, 9 and 9. A matrix of 300 individuals and 35 SNPs has 2 words, 1 strip and 1 tile, so its three chunks are distributed exactly as today. Without SNPs tiles is 0 and the loop body never runs, so tile_begin never divides by zero.

One guarantee does change: a thread no longer owns whole output columns. Two threads can now write into the column of the same individual, but to separate byte ranges that meet at a multiple of 64 bytes from the start of the column. Distinct bytes are distinct memory locations in C++, so this is not a data race. The columns need not start on a cache line, so two threads may share one line at a tile border, but that happens once for each border and column and should not matter. The comment in the loop and the one at the top of the file both speak of whole chunks, so both have to be corrected.

I move the body of the loop into transpose_tile, which takes the chunk and a range of words. This keeps the collapsed loops down to one call, and the strip buffer becomes a local of that function, so it stays private to each thread without a clause. The calls to transpose_strip keep the same arguments for every k, because tiles begin only at strip borders. The signature of transpose_with does not change, so transpose_integermatrix and the tests that call transpose_with with a given kernel set are unaffected.

A test should pin down a shape that really has more than one tile, because small matrices never reach the new split. Five individuals and 16385 SNPs is a good case: it has 2 tiles, and the last strip carries a single byte. Comparing code(i, j) of the input with code(j, i) of the output for every genotype would catch a wrong tile border as well as a wrong cut at the end. Running it with one thread and with several, and comparing the bytes, would cover the promise that the result does not depend on the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Transposes an individuals-by-SNPs packed matrix and counts the codes of each SNP, through a
- * given kernel set and in parallel over OpenMP threads. transpose_with gives each thread whole
- * chunks of individuals. For each group of up to 256 SNPs, transpose_strip fills a strip of 64
- * bytes per individual, which is then copied into that individual's column.
+ * given kernel set and in parallel over OpenMP threads. transpose_with cuts the matrix into tiles,
+ * one chunk of individuals by at most 16384 SNPs each, and spreads them over the threads. For each
+ * group of up to 256 SNPs of a tile, transpose_strip fills a strip of 64 bytes per individual,
+ * which is then copied into that individual's column.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,14 @@
 // 32 SNPs of two bits each fill one 64-bit word.
 constexpr std::int64_t snps_of_word = 32;
 constexpr std::int64_t words_of_strip = 8;  ///< 64 bytes of each individual are written at once
+constexpr std::int64_t words_of_tile = 64 * words_of_strip;  ///< at most; 16384 SNPs
+
+/// The first word of a tile of a chunk; for `tile` = `tiles` the end, `words`. Tiles begin at strips, which
+/// are dealt out evenly: the tiles differ by one strip at most.
+std::int64_t tile_begin(std::int64_t tile, std::int64_t tiles, std::int64_t words) {
+    const std::int64_t strips = (words + words_of_strip - 1) / words_of_strip;
+    return std::min(strips * tile / tiles * words_of_strip, words);
+}
 
 /// 128 individuals from byte `byte` of the columns on, for the SNPs of a strip; word k of an individual
 /// stands behind its word k - 1.
@@ -45,6 +54,24 @@
     }
 }
 
+/// Chunk `c` of the individuals, for the SNPs of the words from `begin` to before `end`; `begin` is the
+/// first word of a strip.
+void transpose_tile(const plink_kernels& kernels, const plink_genotypes& a, std::int64_t c,
+                    std::int64_t begin, std::int64_t end, plink_genotypes& at) {
+    std::array<std::uint64_t, chunk * words_of_strip> strip;
+    const std::int64_t individuals = std::min(std::int64_t{chunk}, a.nrow - c * chunk);
+    for (std::int64_t k = begin; k < end; k += words_of_strip) {
+        const std::int64_t here = std::min(std::int64_t{words_of_strip}, end - k);
+        transpose_strip(kernels, a, c * chunk_bytes, k * snps_of_word, here, strip.data());
+        // Word k starts at byte 8k of an output column, and the last strip is cut to the
+        // column's end, e.g. 35 SNPs give 2 words but only 9 bytes.
+        const std::int64_t offset = k * 8, bytes = std::min(here * 8, at.nbytes - offset);
+        for (std::int64_t i = 0; i < individuals; ++i)
+            std::memcpy(at.column(c * chunk + i) + offset, strip.data() + i * words_of_strip,
+                        static_cast<std::size_t>(bytes));
+    }
+}
+
 }  // namespace
 
 plink_genotypes transpose_with(const plink_kernels& kernels, const plink_genotypes& a) {
@@ -52,20 +79,13 @@
     plink_genotypes at(a.ncol, a.nrow);
     const std::int64_t chunks = (a.nrow + chunk - 1) / chunk;
     const std::int64_t words = (a.ncol + snps_of_word - 1) / snps_of_word;
-#pragma omp parallel for schedule(static) default(none) shared(kernels, a, at, chunks, words)
-    // Each thread handles whole chunks of individuals, so it writes only their columns of at.
+    const std::int64_t tiles = (words + words_of_tile - 1) / words_of_tile;  // of each chunk
+#pragma omp parallel for collapse(2) schedule(static) default(none) shared(kernels, a, at, chunks, tiles, words)
+    // Threads may share a column of at, but each tile writes only its own bytes of it.
     for (std::int64_t c = 0; c < chunks; ++c) {
-        std::array<std::uint64_t, chunk * words_of_strip> strip;
-        for (std::int64_t k = 0; k < words; k += words_of_strip) {
-            const std::int64_t here = std::min(std::int64_t{words_of_strip}, words - k);
-            transpose_strip(kernels, a, c * chunk_bytes, k * snps_of_word, here, strip.data());
-            // Word k starts at byte 8k of an output column, and the last strip is cut to the
-            // column's end, e.g. 35 SNPs give 2 words but only 9 bytes.
-            const std::int64_t offset = k * 8, bytes = std::min(here * 8, at.nbytes - offset);
-            const std::int64_t individuals = std::min(std::int64_t{chunk}, a.nrow - c * chunk);
-            for (std::int64_t i = 0; i < individuals; ++i)
-                std::memcpy(at.column(c * chunk + i) + offset, strip.data() + i * words_of_strip,
-                            static_cast<std::size_t>(bytes));
+        for (std::int64_t tile = 0; tile < tiles; ++tile) {
+            transpose_tile(kernels, a, c, tile_begin(tile, tiles, words), tile_begin(tile + 1, tiles, words),
+                           at);
         }
     }
     return at;
